When two workstations save numbers of the same type at nearly the same time, `Generos::ActualizaUltNumero` can leave `UltNumero` below a number already used. If the stored number changes between the read and the write, the higher number is silently dropped. It should still be stored when it is higher than what the row now holds, within a bounded number of tries. A higher number from the other workstation must stay.

`ActualizaUltNumero` reads the stored number, compares it with `strNumero` through `valorNumero`, and writes with a condition that the row still holds what was read. That condition rightly prevents overwriting a number that another workstation stored in between. However, the code ignores how many rows the write changed, so a write that matched no row looks the same as a successful one. The function then returns without checking whether the new stored number is still lower than `strNumero`.

Suppose the row holds "00000040" and this workstation passes "00000050", while another one stores "00000045" after our read. Today `kUltNumeroLido` looks for "00000040", changes zero rows, and the row stays at "00000045" although 50 is in use. With the new loop, the zero count leads to a second read. That read gives "00000045", which is lower than 50, so the second write stores "00000050". If the other workstation had stored "00000060" instead, the second read would find 60 >= 50 and return, leaving "00000060" in place. The Null branch has the same gap, because `kUltNumeroNulo` also changes nothing once another workstation has filled the column.

Dropping the condition from the UPDATE would be shorter, but it would let 50 replace 60. Moving the comparison into a single UPDATE would close the window between read and write. However, the comparison uses the number a text begins with, as `valorNumero` reads it, and expressing that rule in SQL could give different answers on the two engines. Keeping the guarded write and repeating the read and comparison preserves the present rule. `executeQuietly` already offers a `rowsAffected` argument, so nothing outside this function has to change.

The loop must not turn a quiet failure into repeated attempts. A failed read, a type without a row and a failed write therefore still end the call at once, and any count other than zero ends it too. I cap the tries at five, because a write could keep matching no row for a reason other than a competing workstation, and this helper must not hold up its caller indefinitely. If all five tries change nothing, the number stays as the row holds it, which is how a single missed write ends today. The callers that save ledger movements or close documents get no result back and need no adjustment.

A test should cover the interleaving with two connections on PostgreSQL. One holds an uncommitted change from "00000040" to "00000045" while the call with "00000050" waits on the row, and after the commit the row should hold "00000050". This assumes the usual read committed isolation, which still has to be checked. A second case commits "00000060" and expects it to remain, and a third starts from Null. Single-connection checks should confirm that a lower number changes nothing and that a failed write leaves the stored number alone.

@@ -36,6 +36,9 @@
     QStringLiteral("UPDATE NavlorTipos SET UltNumero = ? WHERE Codigo = ? AND UltNumero IS NULL");
 const QString kUltNumeroLido =
     QStringLiteral("UPDATE NavlorTipos SET UltNumero = ? WHERE Codigo = ? AND UltNumero = ?");
+// How many times the raise is tried while other workstations keep changing
+// the row between its read and its write.
+constexpr int kTentativasUltNumero = 5;
 
 // A ship's ledger entries of one kind: its revenue and its expenses.
 const QString kReceitasNavio = QStringLiteral(" AS Soma FROM NavlorMovNavios WHERE Afecta = 'R' AND Navio = ?");
@@ -149,19 +152,26 @@
     if (!ligacao || !ligacao->isOpen())
         return;
     Connection &conn = *ligacao;
-    bool lido = false;
-    const QVariant guardado = conn.scalarQuietly(conn.dialect().firstRows(kUltNumero, 1), {strTipo}, &lido);
-    // A failed read or a type without a row: nothing to raise.
-    if (!lido || !guardado.isValid())
-        return;
-    if (!guardado.isNull() && valorNumero(guardado.toString()) >= valorNumero(strNumero))
-        return;
-    // Written only where the row still holds what was read: a number another
-    // workstation raised meanwhile is not overwritten.
-    if (guardado.isNull()) {
-        conn.executeQuietly(kUltNumeroNulo, {strNumero, strTipo});
-    } else {
-        conn.executeQuietly(kUltNumeroLido, {strNumero, strTipo, guardado.toString()});
+    const QString leitura = conn.dialect().firstRows(kUltNumero, 1);
+    for (int tentativa = 0; tentativa < kTentativasUltNumero; ++tentativa) {
+        bool lido = false;
+        const QVariant guardado = conn.scalarQuietly(leitura, {strTipo}, &lido);
+        // A failed read or a type without a row: nothing to raise.
+        if (!lido || !guardado.isValid())
+            return;
+        if (!guardado.isNull() && valorNumero(guardado.toString()) >= valorNumero(strNumero))
+            return;
+        // Written only where the row still holds what was read: a number
+        // another workstation stored meanwhile is not overwritten unseen, but
+        // read and compared again.
+        qint64 linhas = 0;
+        const bool escrito =
+            guardado.isNull()
+                ? conn.executeQuietly(kUltNumeroNulo, {strNumero, strTipo}, &linhas)
+                : conn.executeQuietly(kUltNumeroLido, {strNumero, strTipo, guardado.toString()}, &linhas);
+        // Raised, or a failed write, which is passed over.
+        if (!escrito || linhas != 0)
+            return;
     }
 }
 
